The choice of which property paths are read straight from the graph index is spelled out twice: once where a batch of focus nodes is filled and once where the values of a single node are appended. The loops that copy index rows, and the sorting and deduplicating of a freshly appended tail, are also written twice. A change to one copy can silently miss the other, and batch and single-node results would then disagree. Please give each of these rules one definition in this file. Values, their order, row offsets and the internal failure must stay exactly as they are.

The duplication that matters most is the decision about the index. fill_path_value_set tests for PathKind::Predicate, then for PathKind::Inverse whose inner() is a Predicate, and calls fill_predicate_rows with a TermId and a bool. path_values makes the same two tests in the same order, but follows each with its own loop over scan_objects or subjects_of. Nothing connects the two copies, although both answer the same question: can this path be read from the index without eval_path?

The copy loops repeat as well. fill_predicate_rows branches on inverse, pushing t.subject from subjects_of or t.object from scan_objects into out.values. path_values has the same two loops pushing into out. The only difference is the destination vector, and both destinations are a std::vector<TermId>, so one function that takes the vector can serve both callers.

The third repetition is the tail step. close_row computes an iterator from start, sorts from there to the end, and erases what std::unique leaves over. The general branch of path_values does exactly that on out. The subtle part in both is that values before start must not be touched, and I would rather have that written once with a comment that says so.

The smallest case is row_end. It checks the 32-bit limit and returns the size of the value list, and its three uses all have the form offsets.push_back(row_end(...)). A function that only computes a number, which the caller must then push to the right vector, is an awkward split. I make it end_row, which performs the check and pushes the offset itself. The condition and the message passed to internal_failure stay as they are, and the check still runs before anything is pushed.

For the decision I introduce a small struct, IndexStep, holding the predicate and the direction, and a function index_step that returns a std::optional of it. An empty optional means that the general evaluator is needed. I prefer this to a plain bool predicate such as "is this path simple", because the caller would then still have to dig out either path.iri or path.inner().iri, and that would repeat the case analysis that I am trying to remove.

An obvious alternative is to implement path_values on top of fill_path_value_set with a batch of one node. I decide against it. path_values appends after whatever out already holds, so it would need a temporary ValueSet and a second copy of the values. It would also bring in the limit check of the batch form, which path_values does not have today. The expression evaluator calls path_values once per start node with the same output vector, so extra allocations there would be a poor trade for shorter code.

Another option is to let the index branch of path_values fall through to the sorting step, so that both branches end in the same way. That would be harmless for the results, because the rows of objects_of and subjects_of are documented as ascending and the graph holds no duplicate triples. It would still spend a sort on data that is already in order, so the index branch keeps its early return.

Take a plain predicate path p with nodes [x, y], where x has objects 3 and 7 and y has none. Today fill_path_value_set takes the first branch and passes false for inverse. The values become [3, 7] and the offsets become [0, 2, 2]. With the new code, index_step returns a step with predicate p and inverse false, append_index_values pushes 3 and 7 for x and nothing for y, and end_row records 2 twice. The set is identical, including the empty row for y.

For the tail, suppose path_values is called on a path that needs eval_path, with out holding [9, 4], and the evaluator yields nodes 7, 3, 7. At present start is 2, the sorted tail is 3, 7, 7, and after the erase out is [9, 4, 3, 7]. sort_unique_tail receives the same vector and the same start, so it gives the same list. The leading 9 and 4 keep their order, which is the property that a careless rewrite would most easily break.

close_row gives a similar check. With values [5, 8, 2, 8], offsets [0, 1] and start equal to 1, both versions leave values as [5, 2, 8] and push 3 as the new offset. The order of the two steps matters here: the offset has to be recorded after the erase, because otherwise it would be 4 and point past the end of the list. Calling sort_unique_tail first and end_row second keeps that order.

Prefetching stays in the batch loop and stays limited to the forward direction. It depends on knowing the nodes further ahead in the batch, so it has no place in a function that handles one node. The only thing that changes there is that the condition reads step.inverse. Since the function now takes an IndexStep instead of two loose arguments, I rename it fill_index_rows, which also fits its inverse case better than the old name did.

The step is two small fields, so I pass it by value. The direction is still tested twice per node in the batch loop, as it is now, and the inner loops keep their shape, so I expect no measurable cost on large batches. The compiler probably inlines the helper, but I have not measured that.

All the new helpers sit in the anonymous namespace, so the header needs no change. The signatures of close_row, fill_path_value_set and path_values stay the same, and the validation driver, which calls the first two, compiles as before. The one new include is <optional>. I leave out shortcuts for further shapes, such as an inverse of an inverse: they would be a separate change in behaviour that deserves its own reasoning, although index_step would be the natural place for them.

Existing tests should pass unchanged, since no result differs. The most useful thing to pin down is agreement between the two entry points: for a predicate, an inverse predicate and an alternative, row i of path_value_set should equal what path_values appends for node i. A second check should start path_values with a non-empty out whose contents are deliberately out of order, and confirm that this prefix survives on both the index branch and the general branch.

@@ -2,6 +2,7 @@
 #include "src/valueset/value_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/error/error.h"
 #include "src/store/graph.h"
@@ -12,25 +13,58 @@
 // Row runs up to this length are scanned rather than bisected.
 constexpr size_t SCAN_LIMIT = 24;
 
-// Offsets are 32-bit; a value list beyond that cannot be indexed.
-uint32_t row_end(const ValueSet& set) {
+// Ends the row whose values were pushed last: its end offset is the length of the value list.
+void end_row(ValueSet& set) {
   // Offsets are uint32_t. A larger value list stops with an internal failure rather than storing a
   // truncated offset.
   if (set.values.size() > 0xFFFFFFFFu) internal_failure("a value set holds more than 2^32 values");
-  return static_cast<uint32_t>(set.values.size());
+  set.offsets.push_back(static_cast<uint32_t>(set.values.size()));
 }
 
-// Rows of a Predicate path (or an inverse one): the graph's rows are already ascending and
-// free of repeats, so they are copied as they are.
-void fill_predicate_rows(TermId predicate, bool inverse, std::span<const TermId> nodes,
-                         const Graph& graph, ValueSet& out) {
+// Sorts list[start..] ascending and drops its repeats. What stands before `start` is untouched.
+void sort_unique_tail(std::vector<TermId>& list, size_t start) {
+  auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(first, list.end());
+  list.erase(std::unique(first, list.end()), list.end());
+}
+
+// A path that one index lookup per node answers: the objects of `predicate`, or its subjects
+// when `inverse` is set.
+struct IndexStep {
+  TermId predicate;
+  bool inverse;
+};
+
+// The index step that `path` amounts to, or none when it needs the general evaluator.
+std::optional<IndexStep> index_step(const Path& path) {
+  if (path.kind == PathKind::Predicate) return IndexStep{path.iri, false};
+  if (path.kind == PathKind::Inverse && path.inner().kind == PathKind::Predicate) {
+    return IndexStep{path.inner().iri, true};
+  }
+  return std::nullopt;
+}
+
+// Appends the values of `step` from `node`. The graph's rows are already ascending and free of
+// repeats, so they are copied as they are.
+void append_index_values(IndexStep step, TermId node, const Graph& graph,
+                         std::vector<TermId>& out) {
+  if (step.inverse) {
+    for (const Triple& t : subjects_of(graph, step.predicate, node)) out.push_back(t.subject);
+  } else {
+    for (const Triple& t : scan_objects(graph, node, step.predicate)) out.push_back(t.object);
+  }
+}
+
+// The rows of a whole batch for a path that is an index step.
+void fill_index_rows(IndexStep step, std::span<const TermId> nodes, const Graph& graph,
+                     ValueSet& out) {
   // Nodes a few places ahead: the index slot first, its rows once the slot can have arrived.
   constexpr size_t SLOT_AHEAD = 12, ROWS_AHEAD = 6;
   // Writes one row per node, in the index's own order, with no close_row. Prefetching is done only
   // for the forward (Spo) direction.
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TermId node = nodes[i];
-    if (!inverse) {
+    if (!step.inverse) {
       // The node 12 places ahead has its index slot fetched, and the node 6 places ahead has its
       // rows fetched. At i = 0, that is node 12's slot and node 6's rows. The bounds checks stop
       // at the end of the batch.
@@ -42,14 +76,10 @@
       }
     }
     out.focus_nodes.push_back(node);
-    if (inverse) {
-      for (const Triple& t : subjects_of(graph, predicate, node)) out.values.push_back(t.subject);
-    } else {
-      for (const Triple& t : scan_objects(graph, node, predicate)) out.values.push_back(t.object);
-    }
+    append_index_values(step, node, graph, out.values);
     // Pushing the end offset after each row keeps row i at values[offsets[i], offsets[i + 1]). A
     // node without values gets an empty row.
-    out.offsets.push_back(row_end(out));
+    end_row(out);
   }
 }
 
@@ -69,10 +99,8 @@
 // `start` has to be where the open row began, that is, the last recorded offset. Otherwise values
 // of the previous row would be re-sorted into this one.
 void close_row(ValueSet& set, size_t start) {
-  auto first = set.values.begin() + static_cast<std::ptrdiff_t>(start);
-  std::sort(first, set.values.end());
-  set.values.erase(std::unique(first, set.values.end()), set.values.end());
-  set.offsets.push_back(row_end(set));
+  sort_unique_tail(set.values, start);
+  end_row(set);
 }
 
 void close_value_row(ValueSetBuilder& builder) {
@@ -84,14 +112,8 @@
                          ValueSet& out, PathScratch& scratch) {
   // Clearing resets `offsets` to {0}, which the rows written below build on.
   out.clear();
-  if (path.kind == PathKind::Predicate) {
-    fill_predicate_rows(path.iri, false, nodes, graph, out);
-    return;
-  }
-  // An inverse of a plain predicate reads subjects straight from the index, so the general
-  // evaluator is not needed.
-  if (path.kind == PathKind::Inverse && path.inner().kind == PathKind::Predicate) {
-    fill_predicate_rows(path.inner().iri, true, nodes, graph, out);
+  if (const std::optional<IndexStep> step = index_step(path)) {
+    fill_index_rows(*step, nodes, graph, out);
     return;
   }
   std::vector<PathPair>& inputs = scratch.inputs;
@@ -119,7 +141,7 @@
       out.values.push_back(reached->node);
       ++reached;
     }
-    out.offsets.push_back(row_end(out));
+    end_row(out);
   }
 }
 
@@ -130,15 +152,11 @@
   return set;
 }
 
-// The two predicate fast paths append the index rows unchanged. The general path evaluates one
-// input with origin 0 and sorts and deduplicates only the part it appended.
+// An index step appends the index rows unchanged. The general path evaluates one input with
+// origin 0 and sorts and deduplicates only the part it appended.
 void path_values(const Path& path, TermId node, const Graph& graph, std::vector<TermId>& out) {
-  if (path.kind == PathKind::Predicate) {
-    for (const Triple& t : scan_objects(graph, node, path.iri)) out.push_back(t.object);
-    return;
-  }
-  if (path.kind == PathKind::Inverse && path.inner().kind == PathKind::Predicate) {
-    for (const Triple& t : subjects_of(graph, path.inner().iri, node)) out.push_back(t.subject);
+  if (const std::optional<IndexStep> step = index_step(path)) {
+    append_index_values(*step, node, graph, out);
     return;
   }
   std::vector<PathPair> pairs;
@@ -146,9 +164,7 @@
   eval_path(path, std::span<const PathPair>(&input, 1), graph, false, pairs);
   size_t start = out.size();
   for (const PathPair& p : pairs) out.push_back(p.node);
-  auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
-  std::sort(first, out.end());
-  out.erase(std::unique(first, out.end()), out.end());
+  sort_unique_tail(out, start);
 }
 
 void sorted_path_values(std::vector<TermId>& out, const Graph& graph, TermId node,
